When the filter behaviour is Maximum, low-pass and high-pass contributions are kept per source, but a multiplying or maximum state still works on the running slot alone. A multiplying state therefore leaves the gathered filter values unscaled, and a maximum state's value lands in the slot, where it is not compared with them. Such states should act on the values kept per source, as they act on the slot otherwise. A multiplying or maximum state value that is infinite or NaN should also be skipped, as an added one already is. Results for finite values outside that mode must stay the same.

AddStateValues walks each state group chunk of a node and brings its values into the ZuSoundParams of the walk. It looks up the accumulation type in the node's state properties and then takes one of three branches. Multiply changes `*pSlot` in place, Maximum overwrites `*pSlot` when the state's value is larger, and anything else goes through Accumulate with a key that contains the state group and the node.

The first two branches assume that the slot holds everything gathered so far. AddContribution shows that this does not always hold. When a property is marked in nonAdditiveProps and ZuFilterBehavior::g_behavior is Maximum, the value goes to KeepApart and the slot is not touched. For a filter in that mode the gathered values are in nonAdditiveValues, and the slot normally stays at 0.

Take a low-pass with 40 from a node below and 30 from the current node, held as two entries, and a state that multiplies by 0.5. Today the Multiply branch computes 0 times 0.5 in the slot, and the entries stay at 40 and 30. The state has no effect at all, although its author asked for half the filtering. With the new lines the entries become 20 and 15, so the largest is 20, which is half of the former 40.

Now let the state be of type Maximum with the value 60. Today the slot goes from 0 to 60 while 40 and 30 remain as entries, so the values that should compete sit in two different places. The code that resolves the filter for the voice probably compares the entries with one another and treats the slot as a summed part, in which case 60 is not compared with 40 as intended. With the new lines 60 becomes an entry of its own and the slot stays at 0.

There is a second weakness in the same branches. AddContribution drops a value that is infinite or NaN, because one such value would spoil the sum for the rest of the walk. The Multiply and Maximum branches have no such test. A slot at 0 multiplied by infinity becomes NaN, and every later addition to it stays NaN. The test belongs in front of all three cases, so ApplyStateValue makes it first.

The decision whether a property is held per source is now needed in three places, so I move the condition out of AddContribution into HeldPerSource. Writing it again in the state code would invite the same mistake as today, where one path knows about the mode and another does not. AddContribution keeps its order of tests and its two outcomes.

For Multiply I considered recording a factor and applying it once the walk is done. That would be wrong, because a multiplying state affects only what has been gathered by the time it is reached, and contributions from ancestors come in afterwards at full value. Scaling the existing entries in ScaleGathered keeps that rule, since entries made later are simply not there yet. A negative factor would reverse the order of the entries, so the largest scaled value would not be the scaled largest one. I accept that, because a negative multiplier makes little sense for a filter amount.

For a positive Maximum value RaiseGathered always makes an entry, even when a larger one is already held. Skipping it would give the same largest value at that moment, but the entry matters later. A node's PushStateParamUpdate receives the state group with the old and the new value, so a live update probably finds its entry by the same key and moves it by the difference. If 20 had been left out because 30 was held, a later move to 40 could end at 20 instead of 40. That reading of the update path still has to be checked.

Maximum values of 0 or less need separate treatment. In the slot, -5 has no effect on an untouched filter, because -5 is not greater than 0. If -5 became the only entry, the largest entry would be -5 and the state would lower the filter, which a maximum must not do. So such a value makes no entry and only lifts held values that are below it. A held -10 becomes -5, a held 3 stays at 3, and with nothing held nothing happens.

The flag bNonAdditiveDirty has to follow these changes, because the entries now change without a call to KeepApart. Both loops set it only when they change an entry. A factor of 1 returns early, and an entry at 0 is passed over, so a state that changes nothing does not cause another evaluation of the kept values.

Outside the Maximum mode the arithmetic is the same as before. A slot at -6 with a multiplying state of 0.5 still becomes -3, and a Maximum value still replaces the slot only when it is strictly greater. Volume and pitch are not filters, so they should take this path in either mode. Additive states still go through Accumulate with the same key.

In AddStateValues the request test and the slot test become one call to Contributes. As far as I know it answers exactly these two questions, and that matters because ScaleGathered and RaiseGathered dereference the result of PropSlot without a null test. The accumulation lookup moves to StateAccum, which still defaults to Additive for a property that the node does not list. The key is now built for every contributing value, which costs a few stores for a multiplying state.

The comment above GetPropAndRTPCAndState speaks only of what the slot holds, so it has to mention the values held per source as well. The order it explains stays right: own values and curves come first, and a state that multiplies or raises then works on them. No signature changes, so callers of the walk need no adjustment.

Tests should pin both modes. Under Maximum, entries of 40 and 30 with a factor of 0.5 should end at 20 and 15 with the dirty flag set, and a maximum state of 60 should leave the slot at 0 and add an entry of 60. A maximum state of -5 should make no entry when nothing is held and should lift a held -10 to -5. In the additive mode, -6 times 0.5 should give -3, and an infinite or NaN state value of either type should leave the slot as it was.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// True when the property's values are held one by one in nonAdditiveValues and not in its slot.
+// Under Maximum the filters are, because once added into the slot the single values could no
+// longer be compared.
+inline bool HeldPerSource(const ZuSoundParams& in_params, ZuUInt32 in_prop) {
+  return ((in_params.nonAdditiveProps >> in_prop) & 1) != 0 &&
+         ZuFilterBehavior::g_behavior == ZuFilterBehavior::Maximum;
+}
+
 // Accumulate, inlined where a walk adds many contributions.
 inline void AddContribution(ZuSoundParams& io_params, ZuUInt32 in_prop, ZuReal32 in_fValue,
                             const ZuParamUpdatesKey& in_key) {
@@ -136,12 +144,52 @@
   // One infinity or NaN would spoil the sum for the rest of the walk, so such a value is dropped,
   // as is a property without a slot.
   if (!pSlot || !isfinite(in_fValue)) return;
-  // Under Maximum these properties are held per source, because once added into the slot the
-  // single values could no longer be compared.
-  if ((io_params.nonAdditiveProps >> in_prop) & 1 && ZuFilterBehavior::g_behavior == ZuFilterBehavior::Maximum)
+  if (HeldPerSource(io_params, in_prop))
     io_params.KeepApart(in_key, in_fValue);
   else
     *pSlot += in_fValue;
+}
+
+// Multiplies what the walk has gathered for the property so far; what the ancestors add later is
+// not scaled. The property must have a slot.
+void ScaleGathered(ZuSoundParams& io_params, ZuUInt32 in_prop, ZuReal32 in_fFactor) {
+  if (!HeldPerSource(io_params, in_prop)) {
+    *io_params.PropSlot(in_prop) *= in_fFactor;
+    return;
+  }
+  if (in_fFactor == 1.f) return;
+  // Each source is scaled on its own: 40 and 30 under a factor of 0.5 become 20 and 15, so the
+  // largest is halved as well.
+  for (ZuUInt32 i = 0; i < io_params.nonAdditiveValues.Length(); ++i) {
+    ZuParamUpdatesItem& item = io_params.nonAdditiveValues[i];
+    if (item.key.propID != in_prop || item.value == 0.f) continue;
+    item.value *= in_fFactor;
+    io_params.bNonAdditiveDirty = true;
+  }
+}
+
+// Raises what the walk has gathered for the property to the value at least. The property must have
+// a slot.
+void RaiseGathered(ZuSoundParams& io_params, ZuUInt32 in_prop, ZuReal32 in_fValue, const ZuParamUpdatesKey& in_key) {
+  if (!HeldPerSource(io_params, in_prop)) {
+    ZuReal32* pSlot = io_params.PropSlot(in_prop);
+    if (in_fValue > *pSlot) *pSlot = in_fValue;
+    return;
+  }
+  // The held values are compared with each other anyway, so the value becomes one more of them. It
+  // is filed even below a larger one, which keeps an entry under its key.
+  if (in_fValue > 0.f) {
+    io_params.KeepApart(in_key, in_fValue);
+    return;
+  }
+  // A value of 0 or less does not beat the 0 of a filter that nothing has touched, so it makes no
+  // entry of its own. It only lifts the held values below it: -5 turns -10 into -5 and leaves 3.
+  for (ZuUInt32 i = 0; i < io_params.nonAdditiveValues.Length(); ++i) {
+    ZuParamUpdatesItem& item = io_params.nonAdditiveValues[i];
+    if (item.key.propID != in_prop || item.value >= in_fValue) continue;
+    item.value = in_fValue;
+    io_params.bNonAdditiveDirty = true;
+  }
 }
 
 }  // namespace
@@ -205,10 +253,34 @@
 // own override bit is off.
 bool IsTop(const CZuParameterNodeBase& in_node) { return in_node.ParentNode() == nullptr; }
 
+// The accumulation type that the node's state properties give the property. One that they do not
+// list is added.
+ZuUInt8 StateAccum(const StatePropertyArray& in_props, ZuUInt32 in_prop) {
+  ZuUInt8 accum = ZuRtpcAccum_Additive;
+  for (const ZuStatePropertyInfo& info : in_props)
+    if (info.propertyId == in_prop) accum = info.accumType;
+  return accum;
+}
+
+// Brings one state value into the parameters. Multiply and maximum change what is there already,
+// so their result depends on what the nodes below have gathered: a slot at -6 with a state value
+// of 0.5 becomes -3.
+void ApplyStateValue(ZuSoundParams& io_params, ZuUInt32 in_prop, ZuReal32 in_fValue, ZuUInt8 in_accum,
+                     const ZuParamUpdatesKey& in_key) {
+  // Dropped for every accumulation type: 0 times infinity, for instance, would leave a NaN.
+  if (!isfinite(in_fValue)) return;
+  if (in_accum == ZuRtpcAccum_Multiply)
+    ScaleGathered(io_params, in_prop, in_fValue);
+  else if (in_accum == ZuRtpcAccum_Maximum)
+    RaiseGathered(io_params, in_prop, in_fValue, in_key);
+  else
+    io_params.Accumulate(in_prop, in_fValue, in_key);
+}
+
 }  // namespace
 
-// States come last because a multiplying or maximum state works on what the slot holds by then,
-// including this node's own values and curves.
+// States come last because a multiplying or maximum state works on what has been gathered by then,
+// in the slot or held per source, including this node's own values and curves.
 void CZuParameterNodeBase::GetPropAndRTPCAndState(ZuSoundParams& io_params, const ZuRTPCKey& in_key) {
   io_params.AccumulateOwn(m_props, [&](ZuUInt32 in_prop, ZuReal32 in_fValue) { KeepOwnValueApart(io_params, in_prop, in_fValue); });
   AddRtpcValues(io_params, in_key);
@@ -223,26 +295,12 @@
     for (const ZuStateGroupValue& v : pChunk->m_groupValues) {
       // Sorted by property: nothing past the mixed properties contributes.
       if (v.propertyID > ZuPropID_HDRActiveRange) break;
-      if (!io_params.Requested(v.propertyID)) continue;
-      ZuReal32* pSlot = io_params.PropSlot(v.propertyID);
-      if (!pSlot) continue;
-      // A property that the node's state properties do not list is added.
-      ZuUInt8 accum = ZuRtpcAccum_Additive;
-      for (const ZuStatePropertyInfo& info : props)
-        if (info.propertyId == v.propertyID) accum = info.accumType;
-      // Multiply and maximum change the running value in place, so their result depends on what
-      // the nodes below have gathered: a slot at -6 with a state value of 0.5 becomes -3.
-      if (accum == ZuRtpcAccum_Multiply) {
-        *pSlot *= v.fValue;
-      } else if (accum == ZuRtpcAccum_Maximum) {
-        if (v.fValue > *pSlot) *pSlot = v.fValue;
-      } else {
-        // The state group is part of the key, so two groups on one node that set the same filter
-        // stay separate under Maximum.
-        io_params.Accumulate(v.propertyID,
-                             v.fValue, BaseKey(v.propertyID, ZuParamUpdateSrcType_State, m_bIsBusCategory,
-                                               pChunk->m_ulStateGroup, ID()));
-      }
+      if (!Contributes(io_params, v.propertyID)) continue;
+      // The state group is part of the key, so two groups on one node that set the same filter
+      // stay separate under Maximum.
+      const ZuParamUpdatesKey key =
+          BaseKey(v.propertyID, ZuParamUpdateSrcType_State, m_bIsBusCategory, pChunk->m_ulStateGroup, ID());
+      ApplyStateValue(io_params, v.propertyID, v.fValue, StateAccum(props, v.propertyID), key);
     }
   }
 }
